In a Scatter voice's live view, every particle is drawn as a plain round dot. A still frame does not tell a fast particle from a slow one, or show which way it drifts or that it has just bounced off a wall. Please give moving live particles a short, fading trail along the path they have just travelled. It should start no earlier than the particle does and follow a bounce without jumping. Crowded voices should lose their trails gradually so the panel stays readable. The dots and the returned count should stay as they are today.

DrawParticles draws each visible live particle with a single AddCircleFilled call. The particle's position depends on d, the time since its start, through xSpeed, two wobbles and a fold between the walls. However, only the result at the current instant reaches the draw list. The record therefore holds the whole motion, and the picture shows one point of it.

That is a real gap for a view of moving hits. Two particles at the same place with opposite xSpeed look identical in any one frame, and so do a particle heading for the wall and one coming back from it. The user has to follow a dot across several frames to read its speed, which is hard when many dots overlap.

The path is a closed function of d, so a trail needs no history. I can evaluate the same formula at slightly smaller values of d and join the points. This suits the rule in the opening comment that the parts keep no state between calls. Storing earlier screen positions would break that rule, and it would also go wrong when the time jumps.

To use the formula twice, I move the fold and the height calculation into ParticlePoint, which takes d and returns the screen position. The arithmetic stays exactly as it is, including the extra period for negative fmod results and the floor at 0 for y. The dot uses the returned point, so its centre, radius and alpha keep their present values.

DrawTrail covers the last 0.12 s in four pieces. A single straight line would be cheaper, but after a bounce it would join the two ends and hide the turn. The fold is a reflection, so the position is continuous at the wall. Sampled points cannot jump from one side to the other, and since each one lies between the walls, so do the pieces between them.

Take a plot with left 0, xScale 10, baseline 100 and yScale 10. A particle has xOrigin 5, xSpeed 10, yOrigin 2 and no wobble, and d is 0.5. The unfolded position is 10, which is past the wall at 9.8 and folds back to 9.6. The present code draws one dot at x 96, y 80, and nothing in it reveals the bounce.

With the trail, that same dot stays at x 96, y 80. The sampled points at d 0.47, 0.44, 0.41 and 0.38 are at x 97, 94, 91 and 88, so the trail goes out toward the wall and then back to the left. At full visibility in an uncrowded window, the pieces have alphas 70, 52, 35 and 17, against 130 for the dot. The tip of the turn is cut slightly, at 97 instead of 98, which I accept for four samples.

A young particle needs care, because d minus 0.12 can be negative and the formula would happily return a place where the particle never was. The trail's length is therefore the smaller of kTrailTime and d. The trail grows from nothing at the start and reaches its full length after 0.12 s.

A particle that does not move should look as it does now. DrawTrail skips a sample that lies less than a quarter of a pixel from the last joined point, without moving that point, so very slow motion adds up until it is worth a piece. A particle with no speed and no wobble therefore gets no line at all.

The trail's strength is multiplied by v, the particle's current visibility, so it ramps and fades together with its dot. I considered computing the visibility again at each sampled time, but that would cost four more density lookups per particle for a difference nobody would notice over 0.12 s. The live dots do not use plot.alpha today, and the trails follow the dots in that.

Crowding is the main cost and the main risk to readability. Up to kMaxScatterParticles dots may be drawn, and four lines for each of 4000 particles would bury them. A hard cap on the number of trails would favour the oldest particles, because the loop runs in start order, and the newest ones would be left bare. A single on/off threshold would make all trails blink when the count hovers around it.

Instead, TrailStrength depends on how many particles started within the window. It is 1 up to 600, falls linearly and reaches 0 at 1200, so 900 particles give 0.5 and a first piece of alpha 35. At 1200 or more, DrawTrail is not called, which leaves fewer than 4800 lines for one record. The count must be known before the loop, so a second binary search, std::upper_bound, finds the first particle that starts after t. With particles sorted by start, that is where the loop stops today, and the comment about sorting now has to speak of both searches.

DrawScatterVoiceDots keeps its meaning: the result counts particles, and a trail adds nothing to it. The voice editor draws a tail record and the current one through this function and ignores the count, while a test keeps it in drawn. Each record judges its own crowding. A particle's trail is drawn just before its own dot, so it can cross the dot of an earlier particle; at this low alpha that is preferable to a second pass that works out every visibility again.

A test should pin down that the count is the same for still and moving particles, and that a still particle adds only its circle to the draw list. It should also check that a moving one adds more, that a particle at d 0 has no trail, and that 1200 moving particles in the window add circles only. A bounce case like the one above can check that no vertex goes beyond the wall by more than the dot's radius and the line's edge. Static dots take the other path and need no new case.

@@ -2,8 +2,10 @@
  * Answers three separate questions for the interface: whether an event uses a file, which dots a
  * Scatter voice shows, and where a fader stands for a level. The parts share no state and keep
  * none between calls. DrawScatterVoiceDots picks one of two drawing paths by the record's live
- * flag; the live one asks ScatterHitVisibility about each candidate particle. A fader caller
- * builds a FaderScale with MixerFaderScale and passes it to FaderPositionForDb.
+ * flag; the live one asks ScatterHitVisibility about each candidate particle and draws a short
+ * trail behind each moving one, worked out from the particle's own motion, unless the window is
+ * crowded. A fader caller builds a FaderScale with MixerFaderScale and passes it to
+ * FaderPositionForDb.
  */
 #include "ui/events/MixerHelpers.h"
 
@@ -23,11 +25,19 @@
 constexpr float kMinDotRadius = 0.8f;
 constexpr float kParticleAlpha = 130.0f;
 constexpr float kMaxParticleRadius = 3.5f;
+constexpr float kTrailAlpha = 70.0f;    // next to the dot
+constexpr float kTrailWidth = 1.0f;
+constexpr float kMinTrailStep = 0.25f;  // pixels; a shorter piece is not drawn
+constexpr int kTrailSegments = 4;
+// Particles started within the window: full trails up to the first count, none from the second.
+constexpr int kFullTrailCount = 600;
+constexpr int kNoTrailCount = 1200;
 constexpr float kLeastVisible = 0.01f;
 // Particles bounce between 0.2 and 9.8 units: a fold of a 19.2-unit path.
 constexpr float kBounceInset = 0.2f;
 constexpr float kBounceSpan = 9.6f;
 constexpr float kAfterEndFade = 0.35f;  // s
+constexpr float kTrailTime = 0.12f;     // s of its path a particle trails
 constexpr float kGateWidth = 0.06f;
 constexpr float kEdgeRamp = 4.0f;       // per second: a quarter second at each end
 constexpr float kSilentGain = 0.001f;
@@ -53,6 +63,48 @@
     const size_t i = std::min(static_cast<size_t>(x), curve.size() - 2);
     const float f = x - static_cast<float>(i);
     return curve[i] + (curve[i + 1] - curve[i]) * f;
+}
+
+// Where a live particle is on the screen, d seconds after its start.
+ImVec2 ParticlePoint(const ScatterDotPlot& plot, const ScatterParticle& p, float d) {
+    float c = std::fmod(std::sin(d * p.xWobbleRate + p.xWobblePhase) * p.xWobbleAmplitude + d * p.xSpeed +
+                            p.xOrigin - kBounceInset,
+                        2.0f * kBounceSpan);
+    // fmod keeps the sign of its input, so a leftward drift needs one period added before the
+    // fold. An unfolded position of 12.2 gives c = 12.0, then 19.2 - 12.0 + 0.2 = 7.4, as far
+    // back from the wall at 9.8 as it had gone past it.
+    if (c < 0.0f) c += 2.0f * kBounceSpan;
+    c = (c <= kBounceSpan ? c : 2.0f * kBounceSpan - c) + kBounceInset;
+    const float y = std::max(std::sin(d * p.yWobbleRate + p.yWobblePhase) * p.yWobbleAmplitude + p.yOrigin, 0.0f);
+    return ImVec2(plot.left + c * plot.xScale, plot.baseline - y * plot.yScale);
+}
+
+// How strong the trails are, 0..1, with this many particles in the window: 900 give 0.5. The slope
+// keeps them from blinking when the count hovers around a limit.
+float TrailStrength(int count) {
+    return std::clamp(static_cast<float>(kNoTrailCount - count) / static_cast<float>(kNoTrailCount - kFullTrailCount),
+                      0.0f, 1.0f);
+}
+
+// The path to the particle's point `at`, d seconds after its start, in pieces that fade backwards.
+// The pieces follow the fold, so a trail turns at a wall with its particle.
+void DrawTrail(const ScatterDotPlot& plot, const ScatterParticle& p, float d, const ImVec2& at, float strength) {
+    const float length = std::min(kTrailTime, d);  // not back past the particle's start
+    ImVec2 from = at;
+    for (int i = 1; i <= kTrailSegments; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kTrailSegments);
+        const ImVec2 to = ParticlePoint(plot, p, d - length * share);
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        // `from` stays, so slow motion adds up to a piece; a still particle gets none.
+        if (dx * dx + dy * dy < kMinTrailStep * kMinTrailStep) continue;
+        // The four pieces have 1, 0.75, 0.5 and 0.25 of the alpha.
+        const float fade = 1.0f + 1.0f / static_cast<float>(kTrailSegments) - share;
+        const int alpha = static_cast<int>(kTrailAlpha * fade * strength);
+        if (alpha == 0) return;
+        plot.drawList->AddLine(from, to, ColorWithAlpha(plot.color, alpha), kTrailWidth);
+        from = to;
+    }
 }
 
 int DrawStaticDots(const ScatterDotPlot& plot, const ScatterDisplayRecord& record) {
@@ -78,27 +130,24 @@
 
 int DrawParticles(const ScatterDotPlot& plot, const ScatterDisplayRecord& record) {
     const float t = record.time;
-    // Both the binary search and the stop at start > t need the particles sorted by start. One
-    // that started before the window is left out even if it is still alive.
+    // Both binary searches need the particles sorted by start. One that started before the window
+    // is left out even if it is still alive.
     const auto first = std::lower_bound(record.particles.begin(), record.particles.end(), t - record.window,
                                         [](const ScatterParticle& p, float s) { return p.start < s; });
+    const auto last = std::upper_bound(first, record.particles.end(), t,
+                                       [](float s, const ScatterParticle& p) { return s < p.start; });
+    const float trails = TrailStrength(static_cast<int>(last - first));
     int drawn = 0;
-    for (auto it = first; it != record.particles.end() && it->start <= t && drawn < kMaxScatterParticles; ++it) {
+    for (auto it = first; it != last && drawn < kMaxScatterParticles; ++it) {
         const ScatterParticle& p = *it;
         const float v = ScatterHitVisibility(record, p, t);
         if (v <= kLeastVisible) continue;
         const float d = t - p.start;
-        float c = std::fmod(std::sin(d * p.xWobbleRate + p.xWobblePhase) * p.xWobbleAmplitude + d * p.xSpeed +
-                                p.xOrigin - kBounceInset,
-                            2.0f * kBounceSpan);
-        // fmod keeps the sign of its input, so a leftward drift needs one period added before the
-        // fold. An unfolded position of 12.2 gives c = 12.0, then 19.2 - 12.0 + 0.2 = 7.4, as far
-        // back from the wall at 9.8 as it had gone past it.
-        if (c < 0.0f) c += 2.0f * kBounceSpan;
-        c = (c <= kBounceSpan ? c : 2.0f * kBounceSpan - c) + kBounceInset;
-        const float y = std::max(std::sin(d * p.yWobbleRate + p.yWobblePhase) * p.yWobbleAmplitude + p.yOrigin, 0.0f);
+        const ImVec2 at = ParticlePoint(plot, p, d);
+        // Before the dot, so the dot covers the trail's near end.
+        if (trails > 0.0f) DrawTrail(plot, p, d, at, trails * v);
         const float radius = std::min(std::pow(p.size, 0.33f) * 1.2f, kMaxParticleRadius) + 0.6f;
-        plot.drawList->AddCircleFilled(ImVec2(plot.left + c * plot.xScale, plot.baseline - y * plot.yScale), radius,
+        plot.drawList->AddCircleFilled(at, radius,
                                        ColorWithAlpha(plot.color, static_cast<int>(kParticleAlpha * v)), kDotSegments);
         ++drawn;
     }
@@ -132,6 +181,7 @@
 
 int DrawScatterVoiceDots(const ScatterDotPlot& plot, const ScatterDisplayRecord& record) {
     if (!record.enabled || !plot.drawList) return 0;
+    // A live particle counts once, with or without a trail.
     return record.live ? DrawParticles(plot, record) : DrawStaticDots(plot, record);
 }
 
